Leaving fullscreen should put the window back the way the player had it. Today only its size is put back. On a window manager, or a bare X server, that does not undo the switch itself, the window can end up in another spot. A window that was maximised has its maximised size forced on it as an ordinary size.

Please restore the position too, and return a maximised window to maximised. If there is no earlier position because the game opened in fullscreen, or the old one is no longer on any display, centre the window on its current display.

SetFullscreen treats "back to the window" as a question of size alone. On the way in it stores Size() in windowedSize_, and on the way out it calls SDL_SetWindowSize with that value. Its own comment explains why: not every window manager, nor a bare X server, gives the window its old size back. That reason applies just as much to the position, yet the position is neither recorded nor set.

Take a 1280x720 window at (300, 200) on a 1920x1080 display. Entering fullscreen stores {1280, 720}. On leaving, where nothing else undoes the switch, the present lines ask for 1280x720 again and stop there. If the window is at (0, 0) by then, it stays at (0, 0), and the player has to drag it back after every toggle. With the new lines, (300, 200) is recorded along with the size, SDL reports (0, 0) after the switch, the two differ, and SDL_SetWindowPosition moves the window to (300, 200).

The maximised case is a different fault in the same lines. Suppose the window is maximised and Size() gives 1920x1040. That is stored as though it were a size the player had chosen, and leaving fullscreen passes it to SDL_SetWindowSize. At best the call is redundant, because the window manager has already maximised the window again. At worst the result is an ordinary window that merely fills the screen, and 1920x1040 probably replaces the smaller size that un-maximising should return to.

So three facts are needed from before the switch besides the size: whether the window was maximised, its position, and whether a position was ever seen at all. The last one matters because a window can open in fullscreen. Open gives windowedSize_ the configured size for that case, but there is no equivalent for the position. Using zeros would send such a window to the top-left corner, so an explicit known flag is safer than a special coordinate. Negative coordinates are legitimate with several displays, which rules out a negative marker as well.

The obvious home for these facts would be next to windowedSize_ in the class, but I want to keep this inside the implementation and leave the header alone. A file-level variable would work with one window per program, but it would survive from one window to the next and need resetting. SDL can attach a pointer to an SDL_Window by name through SDL_SetWindowData, which ties the state to the right object. Open attaches a WindowedPlacement as soon as the SDL window exists.

Ownership then needs care, since SDL stores only the pointer and does not free it. The destructor has to delete the placement before SDL_DestroyWindow, while SDL_GetWindowData can still return it. Attaching it before the context is created is safe: if the context fails, Open returns early, and the destructor finds both the window and its placement. If the window itself was never created, the window_ guard skips both.

Recording has to happen before SDL_SetWindowFullscreen, for the same reason the size is recorded there: afterwards SDL describes the fullscreen window. The early return for an unchanged mode protects the position just as it protects the size, so a second request for fullscreen cannot replace (300, 200) with the fullscreen origin. If SDL refuses to enter fullscreen, the recorded values are harmless, because the next attempt records them afresh.

On the way out the maximised case comes first and leaves size and position alone. If SDL already reports the window as maximised, there is nothing to do; otherwise SDL_MaximizeWindow is called. On X11 the flag may lag behind what the window manager has done, but asking for a state the window already has should do no harm. In the example, 1920x1040 is still stored in windowedSize_ but is no longer passed to SDL_SetWindowSize.

For an ordinary window the size is still set exactly as now, behind the same check that it is positive, and before the position. The order matters when centring, since SDL works out a centred position from the window's size. I move the window only when its position differs from the recorded one. Where the window manager has done its job no extra request goes out, which also avoids any chance of the window creeping by the thickness of its frame on each toggle.

Restoring a position brings a risk that the present code does not have: the position may no longer exist. Say the window sits at (2200, 150) on a second display that begins at x = 1920, and that display is unplugged during fullscreen. Putting the window back at (2200, 150) would leave it invisible. So the old rectangle is tested against the bounds of every display, and if it meets none of them the window is centred on the display it is now on. For 1280x720 on 1920x1080 that is (320, 180).

I considered a stricter test, such as requiring a certain width of the window to be visible, and decided against it. A player may deliberately keep a window mostly off the edge, and a threshold would move it for no reason they could understand. Any overlap at all was good enough before the switch, so it is good enough afterwards. Only a change in the display arrangement should normally make the test fail.

A window opened in fullscreen takes the same centring path, because its placement is still unknown. That matches the centred position that Open requests from SDL_CreateWindow, except that it uses the window's current display. SDL_GetWindowDisplayIndex can return a negative error code, so I clamp it to 0, which needs std::max and the algorithm header. Some platforms do not let a program place its own windows, Wayland among them, and there the position requests should simply have no effect.

For callers little changes. The game window decides which way to toggle by asking Fullscreen(), and the existing fullscreen test expects SetFullscreen to return true both ways on x11. The return values still come from the same conditions: true when the mode already matches, false when SDL refuses the switch. Failing to move or maximise the window is not reported, just as a failed resize is not reported now.

A test on x11 should place a window at a known position, go into fullscreen and back, and check both position and size. A second should open in fullscreen, leave it, and expect the configured size near the centre of the display. The maximised round trip needs a real window manager, so it probably has to be skipped on a bare server. The unplugged display is hard to stage automatically and is best checked by hand.

@@ -5,10 +5,13 @@
  * Translate, which appends one event or drops it, then compares DrawableSize with reportedSize_ to
  * detect a resize. Translate also maintains controllers_, so controllers are attached and detached
  * only while events are being polled. Mouse coordinates go through ToPixels and finger coordinates
- * are scaled by the drawable size, so both end up in the same pixel space.
+ * are scaled by the drawable size, so both end up in the same pixel space. SetFullscreen notes
+ * size, position and maximised state on the way in and puts them back on the way out; the size is
+ * in windowedSize_, the rest in a WindowedPlacement attached to the SDL window.
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,68 @@
 // Appended directly after the full stop of each error from Open, hence the leading space.
 const char* kHeadlessHint =
     " Run with --headless to play without a window, or set SDL_VIDEODRIVER=offscreen to render without a display.";
+
+// How the window stood before it went fullscreen, apart from its size.
+struct WindowedPlacement {
+  // False until a switch to fullscreen has recorded a position. A window opened in fullscreen has
+  // none, and no coordinate could mark that: negative ones are valid with several displays.
+  bool known = false;
+  bool maximized = false;
+  int x = 0;
+  int y = 0;
+};
+
+// The name under which SDL keeps the WindowedPlacement of a window. SDL stores only the pointer:
+// Open attaches the object and the destructor deletes it.
+const char* kPlacementKey = "fw.windowedPlacement";
+
+WindowedPlacement* PlacementOf(SDL_Window* window) {
+  return static_cast<WindowedPlacement*>(SDL_GetWindowData(window, kPlacementKey));
+}
+
+// Must run while the window is not fullscreen yet.
+void NotePlacement(SDL_Window* window) {
+  WindowedPlacement& placement = *PlacementOf(window);
+  placement.known = true;
+  placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_GetWindowPosition(window, &placement.x, &placement.y);
+}
+
+// True when any part of the rectangle lies on a display. A position the window once had fails
+// this only after the displays were rearranged or one was unplugged.
+bool OnSomeDisplay(const SDL_Rect& rect) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+  }
+  return false;
+}
+
+// Puts the window back after fullscreen. Not every window manager (nor a bare X server) does that
+// by itself.
+void RestorePlacement(SDL_Window* window, const glm::ivec2& size) {
+  const WindowedPlacement& placement = *PlacementOf(window);
+  if (placement.maximized) {
+    // `size` is the maximised size here. Setting it would make it the ordinary size of the window,
+    // the one that un-maximising goes back to.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) SDL_MaximizeWindow(window);
+    return;
+  }
+  // The size goes first, because SDL computes a centred position from it.
+  if (size.x > 0) SDL_SetWindowSize(window, size.x, size.y);
+  if (!placement.known || !OnSomeDisplay({placement.x, placement.y, size.x, size.y})) {
+    // The index is negative when SDL cannot tell the display; the first one serves then.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  // A window that is already back in place is left alone, so that repeated switches cannot shift
+  // it by the thickness of its frame.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (x != placement.x || y != placement.y) SDL_SetWindowPosition(window, placement.x, placement.y);
+}
 
 // SDL numbers the middle button 2 and the right one 3, while MouseButton has right before middle,
 // so the named buttons are mapped one by one. Further buttons shift down by one: SDL's 6 becomes
@@ -98,6 +163,8 @@
     error = std::string("Cannot open a window: ") + SDL_GetError() + "." + kHeadlessHint;
     return nullptr;  // the destructor releases the video subsystem
   }
+  // Attached before the next stage can fail; the destructor frees it together with the window.
+  SDL_SetWindowData(window->window_, kPlacementKey, new WindowedPlacement());
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     error = std::string("Cannot create an OpenGL ES 3.0 context: ") + SDL_GetError() + "." + kHeadlessHint;
@@ -108,7 +175,8 @@
   // happened.
   window->reportedSize_ = window->DrawableSize();
   // Gives SetFullscreen a size to go back to even when the window opens in fullscreen and never
-  // had a windowed size to record.
+  // had a windowed size to record. Its position stays unknown in that case, and SetFullscreen
+  // centres the window instead.
   window->windowedSize_ = {settings.width, settings.height};
   // A refused swap interval is not fatal, and it is logged only when vsync was wanted.
   if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync) {
@@ -133,7 +201,11 @@
   controllers_.clear();
   if (controllersReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // SDL does not free the placement, and can hand it out only while the window exists.
+    delete PlacementOf(window_);
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -179,12 +251,14 @@
 
 bool Window::SetFullscreen(bool fullscreen) {
   if (fullscreen == Fullscreen()) return true;
-  // Recorded before the switch, because afterwards Size would give the fullscreen size. The early
-  // return above keeps a second request from overwriting it.
-  if (fullscreen) windowedSize_ = Size();
+  // Recorded before the switch, because afterwards SDL would give the size and position of the
+  // fullscreen window. The early return above keeps a second request from overwriting them.
+  if (fullscreen) {
+    windowedSize_ = Size();
+    NotePlacement(window_);
+  }
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-  // Not every window manager (nor a bare X server) gives the window its old size back.
-  if (!fullscreen && windowedSize_.x > 0) SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
+  if (!fullscreen) RestorePlacement(window_, windowedSize_);
   return true;
 }
 
